Reading the segment-routing tables of a whole run, with neither `--tables` nor `--instance`, fails when the entries under the sr parent are not all settled table directories. A stray file there makes `await` fail although the real instances are attached, and so does a directory that disappears during the wait. With no instance yet, `await` gives up at once instead of using the timeout. Entries that are known not to be directories should be ignored, and `await` should take account of directories that come or go while it waits. An empty run is then reported only after the timeout.

When neither `--tables` nor `--instance` is given, `pathsFor` returns the path of each entry that the directory iterator finds under `Agents::srParent(options.run)`. It does not ask what kind of entry that is. A regular file, a socket or a dangling symlink therefore becomes a path like any other, and the reader builds an `SrInstance` for it.

That matters because `await` is all or nothing. `areAttached` is an `all_of` over `instances_`, so one entry that can never attach keeps it false until `options_.timeout` is used up. The function then reports that entry as missing and returns false, even if each real instance attached in the first moment. The advice to start sr-agent does not help either, since no agent will turn a stray file into a table directory.

The second weakness is that the set of instances is fixed before the wait begins. If a directory is deleted while `await` runs, its instance stays in `instances_`, does not attach, and causes the same failure. If `instances_` is empty, the condition stops at `!instances_.empty()` and the loop is not run at all. With `--instance`, by contrast, `pathsFor` yields the path unconditionally, so the same agent starting slightly late is waited for. The header says that `await` waits as long as the options say, and the whole-run case with nothing there breaks that promise.

Take a run whose sr parent holds a directory `isis` with good tables and a regular file `notes`, with a timeout of 5 seconds. Today `pathsFor` returns both paths, `runUntil` spends the 5 seconds because `notes` does not attach, `missing` holds the path of `notes`, and the result is false. With the new check `pathsFor` returns only `isis`, `areAttached` holds as soon as its four tables are attached, and the result is true.

Now take an empty sr parent and the same timeout, where `isis` appears after 2 seconds. Today `await` returns false immediately and names the parent. In the new form `areAttached` is false for an empty list, so the loop runs in steps of at most 0.1 seconds. The step that ends just after the 2-second mark is followed by a look at the parent, `isis` is added, and `await` succeeds once its tables attach.

For the kind of entry I use `Fs::status` rather than a plain `is_directory`. `status` follows symlinks, so a link to a table directory still counts, while a dangling link gives `not_found` and is skipped. When the status cannot be determined, for example because the parent may be listed but not searched, `is_directory` would say false and the instance would silently vanish from the result. I keep such entries by accepting `none` and `unknown`, so that they are still tried and reported by their own path.

For directories that come and go I considered a timer on the event loop or an inotify watch on the parent. Both need more machinery than the problem deserves. `runUntil` already takes a time limit, so calling it in short steps and looking at the parent in between is enough, and `lookForMore` already adds what is new without duplicating what is known. Its comparison assumes that `one->path()` returns the path as it was given, which the watching caller in `SrShow.cc` already relies on, since it calls `lookForMore` too.

Removing an instance needs more care than adding one. I drop only those that are not attached and whose path no longer can hold tables. An attached instance stays even if its directory goes, because rows outlive their writer and can still be read. I also test the path itself instead of its absence from a new scan, because a scan that ends early with an error would otherwise throw out good instances. The erasure happens between calls of `runUntil`, so no handler of the loop is running when a `ReaderDirectory` is destroyed.

None of this may apply to `--tables` or `--instance`. There the user names one place, and a directory that does not exist yet is exactly what is being waited for. Dropping it would only make `lookForMore` add the same path again, so its `SrInstance` would be built anew at each look. `readsAll` guards this, so in those two modes the steps only divide the same total wait.

The time limit needs attention at its edges. I measure real time with `steady_clock`, as `runUntil` counts real time whatever the loop's clock is. The remaining time is computed before each step and clamped between 0 and 0.1. A timeout of 0 therefore gives one call with limit 0 and no further look, while a timeout of 0.05 gives one step of about that length, one look, and a last call with limit 0. An infinite timeout works too, since subtracting the elapsed seconds leaves it infinite.

Two consequences are visible to users. A whole run with nothing in it is now reported after the timeout instead of at once, which matches what a named instance does. Also, a directory that appears while others are still pending joins the set that must attach, so one that stays empty can make `await` fail, just as if the command had started a moment later. The parent is still named when no instance is left at the end, and I adjust the comment there because an empty list now means that none came in time or none stayed.

Tests should pin down several cases: a good instance next to a regular file succeeds and lists one instance; a link to a table directory is read; a directory created during the wait is picked up; and an unattached directory removed during the wait no longer blocks the others. A further check should use `--tables` with a path that does not exist and expect that path, not the parent, to be told as missing. The empty run needs a short timeout in its test, because it now waits that long.

@@ -1,13 +1,15 @@
 /*
  * Opens segment-routing table directories as readers on one event loop and waits for them to
- * attach. pathsFor picks the directories: --tables alone, the one of --instance, or every entry
+ * attach. pathsFor picks the directories: --tables alone, the one of --instance, or every directory
  * under the run's sr parent in sorted order. Each SrInstance attaches the four tables of its
  * status object to its ReaderDirectory at construction. await runs the loop until all are attached
- * or the timeout passes, and lookForMore adds directories that have appeared since.
+ * or the timeout passes; where all of a run are read, it follows the directories that come and go
+ * meanwhile. lookForMore adds directories that have appeared since.
  */
 #include "tools/mplsctl/SrReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -22,16 +24,34 @@
 namespace Fs = std::filesystem;
 namespace Sr = Tarn::SegmentRouting;
 
+/// How long await runs the loop before it looks again at what is under the sr parent.
+constexpr double lookSeconds = 0.1;
+
+/// Whether all instances of the run are read, rather than one that the user named.
+bool readsAll(const Options& options) {
+  return options.tables.empty() && options.instance.empty();
+}
+
+/// False when there is nothing at `path`, or something other than a directory. What cannot be told,
+/// for want of rights, counts as a directory: then its reader says what is wrong.
+bool mayHoldTables(const Fs::path& path) {
+  std::error_code error;
+  const Fs::file_type type = Fs::status(path, error).type();
+  return type == Fs::file_type::directory || type == Fs::file_type::none ||
+         type == Fs::file_type::unknown;
+}
+
 std::vector<std::string> pathsFor(const Options& options) {
   if (!options.tables.empty()) return {options.tables};
   if (!options.instance.empty()) return {Agents::srTables(options.run, options.instance)};
   std::vector<std::string> paths;
   std::error_code error;
   // An error while reading the directory ends the scan with what was found so far; a missing
-  // parent gives no paths, which await reports as missing.
+  // parent gives no paths, which await reports as missing if it stays so. Stray files are passed
+  // over: they would never attach, and await wants all to.
   for (Fs::directory_iterator at(Agents::srParent(options.run), error), end; !error && at != end;
        at.increment(error))
-    paths.push_back(at->path().string());
+    if (mayHoldTables(at->path())) paths.push_back(at->path().string());
   // Sorted, so instances are read and shown in the same order each run.
   std::ranges::sort(paths);
   return paths;
@@ -83,10 +103,31 @@
 
 bool SrReader::await() {
   const auto isAttached = [](const auto& one) { return one->isAttached(); };
-  const auto areAttached = [&] { return std::ranges::all_of(instances_, isAttached); };
-  // Success needs at least one instance and all of them attached within options_.timeout; with no
-  // instances the wait is skipped.
-  if (!instances_.empty() && loop_.runUntil(areAttached, options_.timeout)) {
+  // Success needs at least one instance and all of them attached within options_.timeout.
+  const auto areAttached = [&] {
+    return !instances_.empty() && std::ranges::all_of(instances_, isAttached);
+  };
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point begin = Steady::now();
+  const auto secondsLeft = [&] {
+    return options_.timeout - std::chrono::duration<double>(Steady::now() - begin).count();
+  };
+  // Drops instances whose directory went before they were attached, and adds those that came. One
+  // that the user named is kept: its directory may be yet to come.
+  const auto follow = [&] {
+    if (!readsAll(options_)) return;
+    std::erase_if(instances_, [&](const auto& one) {
+      return !isAttached(one) && !mayHoldTables(one->path());
+    });
+    lookForMore();
+  };
+  // The time left is taken before each step, so a last look is followed by a last turn.
+  double left = secondsLeft();
+  while (!loop_.runUntil(areAttached, std::clamp(left, 0.0, lookSeconds)) && left > 0) {
+    follow();
+    left = secondsLeft();
+  }
+  if (areAttached()) {
     loop_.runUntilIdle();  // who writes is known then
     reports_.attached();
     return true;
@@ -94,7 +135,8 @@
   std::vector<std::string> missing;
   for (const auto& one : instances_)
     if (!one->isAttached()) missing.push_back(one->path());
-  // With no instances at all, the parent directory is named as what is missing.
+  // When no instance came in time, or none stayed, the parent directory is named as what is
+  // missing.
   if (instances_.empty()) missing.push_back(Agents::srParent(options_.run));
   reports_.tellMissing(missing,
                        "no segment-routing tables to be read; start sr-agent, or tell with "
